The macro set tests only ever read with the default set as the fallback, so a line silently taken from the fallback can look correct. Nothing checks what `writeMacroSetFile` puts on disk either. Operators keep their own macros in these files, so a regression there would cost them their work. Please extend the tests to cover a fallback set that differs from the defaults, short files, a file that is not there, a path that cannot be written, and characters the file can hold, simplify or not hold. A refused write must leave the previous file untouched.

The reader of a macro set takes a second argument, `base`, and its contract is that every line it cannot read keeps the value it has in `base`. In the window that matters most when a set is already loaded, because a damaged file should then leave the operator's own values in place. The tests call `decodeMacroSet(lines)` with the default argument and `readMacroSetFile(path, MacroSet::defaults())`, so the fallback is the default set every time.

That choice hides two kinds of mistake. The first is a reader that ignores `base` and always uses the defaults, since the two are the same thing here. The second is a line that gets lost on the way, because the set under test is probably the default set with a few fields changed, and a lost line then falls back to the very value the test expects.

A concrete case is the file test that ends in `QCOMPARE(read.read.set, s)`. Suppose the reader skipped the second font colour without reporting it. With the defaults as the fallback, `fonts[1]` would come back as the default colour, which is probably also what `s` holds, and the comparison would pass. With a fallback whose `fonts[1]` is 0x00405061, the skipped line would bring back that value and the comparison would fail.

So the first thing I need is a set that is meant to match the defaults nowhere. I start from `MacroSet::defaults()` to get lists of the right length and then overwrite every caption, text, panel colour and font colour for `kMacroCount` macros. The number in each caption and text, and the offset added to each colour, make the macros differ from one another too, so a value that lands in the wrong macro also shows. The texts end in CR LF, which is how a `MacroSet` stores its line breaks.

With that set as `base`, the in-memory round trip and the test of both encodings become stricter without losing a check. A complete file must take nothing from the fallback, so the expected result is exactly the same as before. In the encoding test I also want `complete()` and `textsComplete()` to hold, because a reader that returned the right set and still reported missing lines would mislead whoever calls it.

Damage needs the opposite check. The existing test pins `defaulted` to 25, 28 and 41 to 48 and compares the first panel colour and the second font colour with the defaults. I decode the same damaged lines a second time over my own set. The first panel colour must then be 0x00102030 and not the default, the second font colour 0x00405061, and the last font colour, whose line is missing altogether, must also come from the base. The second panel colour is on line 27, which is not in that list, so it must still be the one the lines carry. The list of line numbers must not depend on the base at all.

Writing is the larger gap. The encoding test produces its file with a plain `QFile` and `text::encodeLines`, so `writeMacroSetFile` goes untested there. Its header makes three promises: it replaces the file atomically, it returns false with an error when it cannot write, and it refuses a text holding a character that the file could only keep as a question mark. In that last case nothing is written.

One data-driven test can cover the whole scale of characters. Letters that Windows-1252 has come back as typed. Letters with a plain form are accepted and simplified: the codec header gives Ł as L, ą as a and ś as s, so typing "Łąś" must give "Las" on reading. An emoji and an ideograph have no plain form, so the write must return false with a non-empty error. I put the typed string in a caption and in a text, so both kinds of line go through the accepted path.

For the refusal, checking the return value alone is too weak, because a function could truncate the file first and complain afterwards. I therefore write a good set first, keep its bytes, and compare them after the refused write. I also check that those bytes are not empty, since the small reading function I add returns an empty array when it cannot open the file, and two empty arrays would compare equal. The same setup means that every accepted row replaces an existing file, which is the ordinary case of saving a set again.

For accepted rows I compare the raw bytes with `text::encodeLines(encodeMacroSet(s))` before reading the file back. A read alone would not be enough, because the reader accepts UTF-8 as well as Windows-1252, and a writer that switched to UTF-8 would pass unnoticed. The byte comparison pins the encoding, the CR LF line ends and the final line end together. These files are meant to be exchanged with other systems, so their form on disk matters as much as their content.

Short files deserve a check through the file reader and not just through `decodeMacroSet`, because `textsComplete()` exists only on the file result. A set has 48 lines, and the round trip shows colours being written from index 24 on, so the first 24 lines are captions and texts. That gives the useful boundary. A file of 40 lines or of 24 lines has all its captions and texts, while one of 23 lines lacks the last text. The expected lines are easy to state: the first ones are those in the file, and the others are those the base encodes to. In each case the number of fallback lines must be 48 minus the number present.

A short file must still give `ok` as true, because `ok` is false only when the file could not be read at all. To pin that distinction I add the other side: a path with no file behind it must give `ok` false and a non-empty error. I do not compare the error with a fixed sentence. The header promises a reason, and part of the wording probably comes from the operating system.

For a write that cannot succeed I pass the temporary directory's own path as the file name. Removing write permission is the obvious alternative, but it fails to stop a test that runs as root, as container builds often do. A missing parent folder would probably work too, but it relies on the writer not creating folders, which the header does not say. A directory can never be replaced by a regular file in one step, so the result must be false with an error.

I leave `installDefaultMacroSet` out. It depends on how `AppPaths` searches its data folders, and that is a question of its own, separate from whether a set survives being written and read. Everything I call is either already in use here or declared in headers that are already included, so no new include is needed, and the tests stay free of any graphical dependency.

@@ -41,6 +41,24 @@
     return v;
 }
 
+// A set meant to match the defaults in no line, so that a value taken from the wrong set shows.
+MacroSet ownSet() {
+    MacroSet s = MacroSet::defaults();
+    for (int i = 0; i < kMacroCount; ++i) {
+        s.captions[i] = QStringLiteral("Propia %1").arg(i + 1);
+        s.texts[i] = QStringLiteral("<TX>\r\nTEXTO %1\r\n<RX>\r\n").arg(i + 1);
+        s.panels[i] = MacroColor{0x00102030u + quint32(i)};
+        s.fonts[i] = MacroColor{0x00405060u + quint32(i)};
+    }
+    return s;
+}
+
+// The raw bytes of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class MacrosTest : public QObject {
@@ -54,6 +72,11 @@
     void damagedSetKeepsDefaults();
     void setFilesOfEitherEncodingRead_data();
     void setFilesOfEitherEncodingRead();
+    void writtenSetFile_data();
+    void writtenSetFile();
+    void shortSetFileKeepsBase_data();
+    void shortSetFileKeepsBase();
+    void unusablePathsAreReported();
     void colours_data();
     void colours();
 };
@@ -177,7 +200,8 @@
     // A value with no colour name is written as "$" followed by eight hex digits.
     QCOMPARE(lines[25 + 8], QStringLiteral("$00123456"));
     QCOMPARE(lines[24 + 10], QStringLiteral("clHighlight"));
-    const MacroSetRead back = decodeMacroSet(lines);
+    // The base differs from s, so a line lost on the way cannot pass for one that was read.
+    const MacroSetRead back = decodeMacroSet(lines, ownSet());
     QVERIFY(back.complete());
     // The whole set must survive the trip: captions, texts and both colours of every macro.
     QCOMPARE(back.set, s);
@@ -201,6 +225,15 @@
     QCOMPARE(r.set.panels[0], MacroSet::defaults().panels[0]);
     QCOMPARE(r.set.fonts[1], MacroSet::defaults().fonts[1]);
     QCOMPARE(r.defaulted, QList<int>({25, 28, 41, 42, 43, 44, 45, 46, 47, 48}));
+    // Over another base the same lines keep that base's values, and the good ones still load.
+    const MacroSet base = ownSet();
+    const MacroSetRead kept = decodeMacroSet(lines, base);
+    QCOMPARE(kept.set.captions[0], QStringLiteral("Llamada"));
+    QCOMPARE(kept.set.panels[0], base.panels[0]);
+    QCOMPARE(kept.set.fonts[1], base.fonts[1]);
+    QCOMPARE(kept.set.fonts[11], base.fonts[11]);
+    QCOMPARE(kept.set.panels[1], MacroSet::defaults().panels[1]);
+    QCOMPARE(kept.defaulted, r.defaulted);
     const MacroSetRead none = decodeMacroSet({});
     // An empty file gives the default set unchanged.
     QCOMPARE(none.set, MacroSet::defaults());
@@ -229,12 +262,87 @@
     // branch uses text::encodeLines, the same writer the program uses.
     f.write(utf8 ? (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8() : text::encodeLines(lines));
     f.close();
-    const MacroSetFileRead read = readMacroSetFile(path, MacroSet::defaults());
+    // A complete file takes nothing from the base, whatever the base holds.
+    const MacroSetFileRead read = readMacroSetFile(path, ownSet());
     QVERIFY(read.ok);
+    QVERIFY(read.read.complete());
+    QVERIFY(read.textsComplete());
     QCOMPARE(read.read.set.captions[3], s.captions[3]);
     QCOMPARE(read.read.set.texts[3], s.texts[3]);
     // Beyond the two accented fields, the rest of the set must also match what was encoded.
     QCOMPARE(read.read.set, s);
+}
+
+void MacrosTest::writtenSetFile_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("letters of the code page") << "Ñandú €" << true << "Ñandú €";
+    QTest::newRow("letters with a plain form") << "Łąś" << true << "Las";
+    QTest::newRow("an emoji") << "QSL 😀" << false << "";
+    QTest::newRow("an ideograph") << "無線" << false << "";
+}
+
+void MacrosTest::writtenSetFile() {
+    QFETCH(QString, typed);
+    QFETCH(bool, ok);
+    QFETCH(QString, kept);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("propio.zmc"));
+    MacroSet s = ownSet();
+    QVERIFY(writeMacroSetFile(path, s));
+    const QByteArray before = fileBytes(path);
+    QVERIFY(!before.isEmpty());
+    s.captions[6] = typed;
+    s.texts[7] = typed + QStringLiteral("\r\n");
+    QString error;
+    QCOMPARE(writeMacroSetFile(path, s, &error), ok);
+    if (!ok) {
+        // A refused set says why and leaves the previous file as it was.
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fileBytes(path), before);
+        return;
+    }
+    s.captions[6] = kept;
+    s.texts[7] = kept + QStringLiteral("\r\n");
+    // The reader takes UTF-8 too, so only the bytes show that the file is Windows-1252.
+    QCOMPARE(fileBytes(path), text::encodeLines(encodeMacroSet(s)));
+    QCOMPARE(readMacroSetFile(path, MacroSet::defaults()).read.set, s);
+}
+
+void MacrosTest::shortSetFileKeepsBase_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("textsThere");
+    QTest::newRow("last colours missing") << 40 << true;
+    QTest::newRow("captions and texts only") << 24 << true;
+    QTest::newRow("last text missing too") << 23 << false;
+}
+
+void MacrosTest::shortSetFileKeepsBase() {
+    QFETCH(int, count);
+    QFETCH(bool, textsThere);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("corto.zmc"));
+    const QStringList lines = encodeMacroSet(MacroSet::defaults()).mid(0, count);
+    QVERIFY(text::writeLines(path, lines));
+    const MacroSetFileRead read = readMacroSetFile(path, ownSet());
+    // A short file is still a file that was read.
+    QVERIFY(read.ok);
+    QCOMPARE(read.textsComplete(), textsThere);
+    QCOMPARE(int(read.read.defaulted.size()), kMacroSetLines - count);
+    const QStringList expected = lines + encodeMacroSet(ownSet()).mid(count);
+    QCOMPARE(encodeMacroSet(read.read.set), expected);
+}
+
+void MacrosTest::unusablePathsAreReported() {
+    QTemporaryDir dir;
+    const MacroSetFileRead read = readMacroSetFile(dir.filePath(QStringLiteral("no-existe.zmc")), ownSet());
+    QVERIFY(!read.ok);
+    QVERIFY(!read.error.isEmpty());
+    // A directory cannot be replaced by a file, not even by root.
+    QString error;
+    QVERIFY(!writeMacroSetFile(dir.path(), ownSet(), &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void MacrosTest::colours_data() {
